Keep an inline usage map intact when it cannot be converted to the reference kind.

Adding a page outside an inline map's window rewrites the row before the pages it already marks have a new home. If the file then hits its size limit, or a marked page does not fit, the marks are lost, on disk as well once the page is written back. A page too high even for a reference map is refused only after the row has been converted.

Such failures should raise the same errors as today but leave already marked pages marked. Successful conversions should produce the same bytes as now.

promoteToReference works destructively. It writes 0x01 as the kind byte, zeroes the rest of the row, moves pages_ into kept, clears pages_, and only then calls set for each kept page. The first of those calls has to append a bitmap page, because every entry in maps_ is 0 at that point. If appendPage throws FileSizeLimit there, the inline bitmap is already gone, the reference entries are all zero, and the only remaining list of pages is the local kept, which is destroyed as the exception unwinds.

The damage is not confined to memory. The row was changed through writablePage, so the page is dirty and goes to disk on eviction, flush or close. FileSizeLimit is documented as meaning that nothing was added to the file, so a caller may reasonably catch it and carry on, and would then be carrying on with a map that marks nothing. A kept page whose entry lies past the end of maps_ fails the same way: set throws its "is beyond the usage map" error halfway through the loop, and the pages after it are never marked again.

Take 4096-byte pages, where a bitmap page covers 32736 pages, and a 69-byte inline row with start_ 0 and bits_ 512 that marks pages 3 and 10. Adding page 600 in a file that cannot grow turns the row into 0x01 followed by 68 zero bytes, and then the append for page 3 throws, so both marks are lost. If the bitmap page is appended and filled first, the same exception arrives while the row still starts with 0x00, and pages 3 and 10 are still marked on disk and in pages_.

So I want to prepare everything in a local maps vector and touch the row last. First I check that each page in pages_ has an entry, then I append and fill the bitmap pages, and only after that do I write the kind byte and the entries. inline_ and maps_ change once the row is written. pages_ needs neither clearing nor rebuilding, since promotion does not alter which pages are marked. The alternative is to catch the exception and restore the old row bytes, but that needs a saved copy and another writablePage call on the error path, whereas ordering the work correctly needs no recovery at all.

The number of entries has to be known before the row is rewritten. bits_ is eight times the row size less five, so 1 + bits_ / 32 equals the present (s.end - s.start - 1) / 4: a 69-byte row gives 17 either way. set can use the same expression to refuse a hopeless page before it promotes. With 2048-byte pages a bitmap page covers 16352 pages, so page 300000 falls in entry 18, which a 17-entry row does not have. Today the row is converted first and the error follows; with the check in front, the same message is thrown and the row stays inline.

Some failures still leave a trace. An inline window can straddle two ranges, and if the second append fails, the first bitmap page stays in the file without anything referring to it. That wastes one page but loses no marks, and PageFile probably offers no way to take an appended page back. The append for the newly added page still happens in set after promotion. If that one fails, the map is already of the reference kind, but it is complete for the old pages, so the result is consistent.

Both functions now need to append a bitmap page and write its two header bytes, so I put that in a small file-local function instead of repeating it. On the successful path the bitmap pages are appended in the same ascending order as before, and the one for the new page still comes last if it needs its own. The page numbers and the row bytes therefore match what is written today. In the first example, byte 4 of the bitmap page becomes 0x08 for page 3 and byte 5 becomes 0x04 for page 10, after which page 600 sets mask 0x01 in byte 79.

Tests should lower the limit with setFileSizeLimit, add a page outside the window, expect FileSizeLimit, and then read the map again to find it inline with its old pages. A second test should add a page beyond the last possible entry and check that the row bytes are unchanged. A third should let a promotion succeed for maps read with and without listPages and compare the pages.

@@ -160,6 +160,17 @@
     set(file, page, false);
 }
 
+namespace {
+// Appends an empty bitmap page, its two header bytes as in the layout given above read, and
+// returns its number.
+std::uint32_t appendBitmapPage(PageFile& file) {
+    auto np = file.appendPage();
+    np->bytes[0] = static_cast<std::uint8_t>(PageType::UsageBitmap);
+    np->bytes[1] = 0x01;
+    return np->number;
+}
+} // namespace
+
 // An inline map covers a fixed window of pages; a table that grows past it gets the reference
 // kind in the same row (its bytes hold a bitmap page number per range), keeping its pages.
 void UsageMap::promoteToReference(PageFile& file) {
@@ -170,39 +181,51 @@
         pages_ = read(file, pointerFromRowId(row_), what_, false, true).pages_;
         listed_ = true;
     }
-    std::size_t entries = 0;
+    const std::uint32_t perPage = (f.pageSize - 4) * 8;
+    // The same row bytes become four-byte entries after the kind byte: a 69-byte row gives 17
+    // entries.
+    std::vector<std::uint32_t> maps(1 + bits_ / 32, 0);
+    for (std::uint32_t p : pages_)
+        if (p / perPage >= maps.size())
+            throw Error(what_ + ": page " + std::to_string(p) + " is beyond the usage map");
+    // The bitmap pages are filled before the row is touched: when the file cannot grow, the
+    // inline map is still whole.
+    for (std::uint32_t p : pages_) {
+        std::uint32_t& number = maps[p / perPage];
+        if (number == 0)
+            number = appendBitmapPage(file);
+        const std::uint32_t bit = p % perPage;
+        std::uint8_t& byte = file.writablePage(number)->bytes[4 + bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (1u << (bit % 8)));
+    }
     {
         auto rp = file.writablePage(row_.page);
         RowSpan s = rowSpan(f, rp->view(), row_.row, PagePlace{file, row_.page});
-        // The same row bytes become four-byte entries after the kind byte: a 69-byte row gives 17
-        // entries.
-        entries = (s.end - s.start - 1) / 4;
         auto bytes = rp->mut();
         bytes[s.start] = 0x01;
-        // Zeroing leaves every entry at 0, meaning no bitmap page yet.
+        // Zeroing also clears the bytes left over after the last whole entry.
         for (std::size_t i = s.start + 1; i < s.end; ++i)
             bytes[i] = 0;
-    }
-    auto kept = std::move(pages_);
-    pages_.clear();
+        for (std::size_t entry = 0; entry < maps.size(); ++entry)
+            coding::putLE<std::uint32_t>(bytes, s.start + 1 + 4 * entry, maps[entry]);
+    }
     inline_ = false;
-    maps_.assign(entries, 0);
-    // Setting each kept page again allocates the bitmap pages it needs and, with listed_ still
-    // true, rebuilds pages_.
-    for (std::uint32_t p : kept)
-        set(file, p, true);
+    maps_ = std::move(maps);
 }
 
 void UsageMap::set(PageFile& file, std::uint32_t page, bool on) {
     const Format& f = file.format();
+    const std::uint32_t perPage = (f.pageSize - 4) * 8;
     if (inline_ && !reaches(page)) {
         // Clearing a page an inline map cannot reach changes nothing.
         if (!on)
             return; // a page the map cannot hold is not in it
+        // A page past the entries the row has room for is refused while the map is still inline.
+        if (page / perPage >= 1 + bits_ / 32)
+            throw Error(what_ + ": page " + std::to_string(page) + " is beyond the usage map");
         promoteToReference(file);
     }
     if (!inline_) {
-        const std::uint32_t perPage = (f.pageSize - 4) * 8;
         std::size_t entry = page / perPage;
         if (entry >= maps_.size())
             throw Error(what_ + ": page " + std::to_string(page) + " is beyond the usage map");
@@ -211,14 +234,10 @@
         if (maps_[entry] == 0) {
             if (!on)
                 return;
-            auto np = file.appendPage();
-            // The two header bytes follow the bitmap page layout given above read.
-            np->bytes[0] = static_cast<std::uint8_t>(PageType::UsageBitmap);
-            np->bytes[1] = 0x01;
-            maps_[entry] = np->number;
+            maps_[entry] = appendBitmapPage(file);
             auto rp = file.writablePage(row_.page);
             RowSpan s = rowSpan(f, rp->view(), row_.row, PagePlace{file, row_.page});
-            coding::putLE<std::uint32_t>(rp->mut(), s.start + 1 + 4 * entry, np->number);
+            coding::putLE<std::uint32_t>(rp->mut(), s.start + 1 + 4 * entry, maps_[entry]);
         }
     }
     auto at = bitOf(file, page);
